The INI text fuzz target calls Set once on each copy of the parsed document and then asks Find for the keys. A Set that puts a key in the wrong place, adds a stray entry or section, or loses a line without "=" passes unnoticed in memory. No document ever receives a second Set, so a fault that builds up over several calls stays hidden. The target should check the order and contents of the whole document after each Set, and also drive several dependent calls on one document, including updates through differently cased names. The result should still read back from its text.

The target makes two separate copies of the parsed model and calls Set once on each. After the raw-name call on `edited`, it asks Find for the new key and then for every key of `first` that does not fold to the same section and name. After the plain-name call on `plain`, it serialises, parses again, and compares the two models with `fuzz::SameContent`. These checks are sound, but they mostly look at the document through Find, which answers only by section and name.

Find cannot show where an entry stands. If Set put a new key at the front of its section, or left an extra empty section behind, the lookups on `edited` would give the same answers. A lost line without "=" would go unnoticed there too, because the loop walks only keys. The round trip on `plain` does not close this gap, since it compares the model after Set with its own text. A misplaced entry is written in the wrong place, read back in the wrong place, and counted as equal.

The header of the class says more than the target tests. Set updates the key in place, or appends it to its section, and it appends the section when that is new. That is precise enough to check directly. I therefore want a second, very simple implementation of the same rule, working on a plain copy of the sections. `SetByHand` finds the section and the key by linear search, overwrites the value or appends the entry, and uses no index. `RequireSections` then compares the real document with that list, position by position.

I prefer this to a longer list of separate checks, such as one for the section count and another for the last entry. Those would need a branch for each combination of new and existing section and key. With a reference list, the cases disappear into two searches, and the same comparison serves any number of calls. `fuzz::SameContent` is not usable for it, because it takes two `IniDocument` objects, and I can only build the expected one by calling the Set that is under test.

The second weakness is that neither copy gets more than one call. The class keeps an index of positions beside its sections, so an append that records a wrong position would do its damage only when a later Set or Find uses that entry. I continue on `plain` with up to eight further calls, fewer when the text has fewer units. `NextEdit` picks each one from the current model, so a key or section added by one step can be the target of the next. After each step I compare all sections and also ask Find for the key, which ties the index to the list.

One unit of the input decides each step. Its remainder by three selects an existing key, a new name in an existing section, or a section name starting with S. The quotient selects which key or section. Existing keys are addressed through `FoldAsciiName`, so a lower-case name from the text is updated through its upper-case form. No guard against an empty list is needed in `NextEdit`, because the loop starts after "Window" has received a key and `RequireSections` has confirmed that the key is there.

Take the text "[A]", "x=1", "y=2" with CR LF between the lines, which is 13 units. The raw name is the first four units, "[A]" and a CR, and the value is the rest. Today the target confirms that this key is found and that x and y keep 1 and 2. It would confirm the same if the new key stood before x. With the reference list, section A has to hold x, y and the new key in exactly that order.

For the same text, the plain call adds "KAx1y2" with value "y2" to a new "Window" section. Step 0 reads "[", which is 91, so it appends "KAx" to section A with value "Ax1y2". Step 1 reads "A", which is 65, so it creates section "SAx" with a key "KAx". Step 2 reads "]", which is 93, and there are five keys by then, so it picks y and sets it as "Y" to "x1y2". The entry has to stay second in section A. At present none of these three calls happens.

The comparison folds names on purpose. The header does not say whether an existing key or section keeps its old spelling when Set receives another one, and the target should not invent a rule there. Values and `IsKey` are compared exactly. The cost is that a change in the ASCII case of some other name would not be caught by this comparison.

At the end of the run, the document is serialised once and must parse back to the same content. The raw name and value of `edited` may contain line breaks, so they stay out of this part. The steps use only letters and digits for new names and values, and otherwise names that came from the parsed text. I expect updated keys with unusual names to survive as well, since they already do with their first values, but that depends on the parser, and a fuzz run should confirm it.

@@ -1,4 +1,5 @@
 // The INI text model on its own: text in, text out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,58 @@
     return plain;
 }
 
+using SectionList = std::vector<IniDocument::Section>;
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return classlib::FoldAsciiName(a) == classlib::FoldAsciiName(b);
+}
+
+// What Set promises, done by plain search on a copy of the sections: the key takes the value where
+// it stands or ends its section, and a new section ends the document.
+void SetByHand(SectionList& sections, const Key& edit) {
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [&](const auto& s) { return SameName(s.Name, edit.Section); });
+    if (section == sections.end()) section = sections.insert(section, IniDocument::Section{edit.Section, {}, {}});
+    auto& entries = section->Entries;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.IsKey && SameName(e.Name, edit.Name); });
+    if (entry == entries.end())
+        entries.push_back({edit.Name, edit.Value, true, {}});
+    else
+        entry->Value = edit.Value;
+}
+
+// Names are compared folded: which spelling stays when Set is given another one is left open.
+void RequireSections(const IniDocument& document, const SectionList& expected) {
+    const SectionList& actual = document.Sections();
+    Require(actual.size() == expected.size(), "a set adds a section only when it is new");
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        Require(SameName(actual[s].Name, expected[s].Name), "a set keeps the order of sections");
+        Require(actual[s].Entries.size() == expected[s].Entries.size(), "a set adds an entry only for a new key");
+        for (std::size_t e = 0; e < actual[s].Entries.size(); ++e) {
+            const auto& x = actual[s].Entries[e];
+            const auto& y = expected[s].Entries[e];
+            Require(SameName(x.Name, y.Name) && x.Value == y.Value && x.IsKey == y.IsKey,
+                    "a set leaves every entry in its place");
+        }
+    }
+}
+
+// One unit of the text chooses the edit: a key that is there, in its folded spelling, a plain key
+// in a section that is there, or one in a section of a plain name. The document must hold a key.
+Key NextEdit(const IniDocument& document, const std::wstring& text, std::size_t step) {
+    const std::size_t pick = static_cast<std::size_t>(text[step]);
+    const std::wstring value = PlainPart(text, step + 1, 16);
+    if (pick % 3 == 0) {
+        const std::vector<Key> keys = KeysOf(document);
+        const Key& key = keys[pick / 3 % keys.size()];
+        return {classlib::FoldAsciiName(key.Section), classlib::FoldAsciiName(key.Name), value};
+    }
+    const std::wstring part = PlainPart(text, step, 2);
+    const SectionList& sections = document.Sections();
+    return {pick % 3 == 1 ? sections[pick / 3 % sections.size()].Name : L"S" + part, L"K" + part, value};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +120,15 @@
     const std::wstring value = text.substr(text.size() / 3);
     IniDocument edited = first;
     edited.Set(section, name, value);
+    SectionList expected = first.Sections();
+    SetByHand(expected, {section, name, value});
+    RequireSections(edited, expected);
     const std::wstring* found = edited.Find(section, name);
     Require(found && *found == value, "a key that is set is found with its value");
     for (const Key& key : KeysOf(first)) {
         // Names that are equal once folded count as the key just set, whose value may rightly
         // differ from the one parsed.
-        if (classlib::FoldAsciiName(key.Section) == classlib::FoldAsciiName(section) &&
-            classlib::FoldAsciiName(key.Name) == classlib::FoldAsciiName(name))
+        if (SameName(key.Section, section) && SameName(key.Name, name))
             continue;
         const std::wstring* other = edited.Find(key.Section, key.Name);
         Require(other && *other == key.Value, "setting a key changes no other key");
@@ -87,9 +142,25 @@
     // may be empty.
     IniDocument plain = first;
     plain.Set(L"Window", plainName, plainValue);
+    SectionList plainSections = first.Sections();
+    SetByHand(plainSections, {L"Window", plainName, plainValue});
+    RequireSections(plain, plainSections);
     const IniDocument reread = IniDocument::Parse(plain.Serialize());
     const std::wstring* plainFound = reread.Find(L"Window", plainName);
     Require(plainFound && *plainFound == plainValue, "a key that is set reads back from the text");
     Require(fuzz::SameContent(plain, reread), "the text of a changed model reads back as it");
+
+    // More edits of the same document, each chosen from what the last one left, so that keys and
+    // sections added by Set are changed in their turn.
+    for (std::size_t step = 0; step < 8 && step < text.size(); ++step) {
+        const Key edit = NextEdit(plain, text, step);
+        plain.Set(edit.Section, edit.Name, edit.Value);
+        SetByHand(plainSections, edit);
+        RequireSections(plain, plainSections);
+        const std::wstring* changed = plain.Find(edit.Section, edit.Name);
+        Require(changed && *changed == edit.Value, "a key set in a run of edits is found with its value");
+    }
+    Require(fuzz::SameContent(plain, IniDocument::Parse(plain.Serialize())),
+            "the text after a run of edits reads back as the model");
     return 0;
 }
